The language tests follow a player from Chinese into another language but not back. A label already showing Turkish should be shown to return to its Chinese text one frame after the player picks Chinese again. A language number below the first should be shown to store Chinese, just as one above the last is already checked to store Turkish. Otherwise a break in the way back would go unnoticed.

The present checks cover one direction. `SetLanguage(7)` has to leave `kTurkish`, which is 2, in the profile, so the upper end of the clamp is pinned. The label check switches to Turkish, runs one frame and expects "Duraklatıldı". After that the test ends, so neither place says what happens when the choice goes back to the first language.

Both gaps could hide a real fault. A clamp that only limited the upper end would turn 7 into 2 and pass today, yet it would store -1 as it stands. On the label side, `GameText::FollowLanguage` recognises labels by their Chinese text, and the component then keeps a `textId`. If a label were looked up again by the words it currently shows, the switch to Turkish would work, but "Duraklatıldı" is not a Chinese entry and the label would stay Turkish. With the new checks, -1 must store 0 and the caption must read "暂停" again.

I extend the two existing tests because each already ends in the state I need. The profile holds `kTurkish` just before the -1 call, so an ignored call would leave 2 behind and fail. From an empty profile the check would prove less, because a missing key also reads as 0. I also read `language()` and the text of `garage.race`, so that the stored number and what the player reads are checked together. The label test likewise ends with a Turkish caption, and its screen has already been set up to follow the language.

Labels are documented to follow on their next frame, so I check the caption once before that frame, where it must still be Turkish, and once after it. The figure "1234" is not one of the texts and has to survive the second switch as it did the first. All of this follows from the documented behaviour of `GameTexts` and `GameText`, so the program itself should need no change.

@@ -48,6 +48,12 @@
   // itself holds kTurkish.
   GameTexts::SetLanguage(7);
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Lang), GameTexts::kTurkish) << "clamped to the last language";
+  // The same at the other end. The profile holds kTurkish here, so a call that was ignored would
+  // leave that behind instead of kChinese.
+  GameTexts::SetLanguage(-1);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Lang), GameTexts::kChinese) << "clamped to the first language";
+  EXPECT_EQ(GameTexts::language(), GameTexts::kChinese);
+  EXPECT_EQ(GameTexts::Get("garage.race"), "比赛");
 }
 
 TEST_F(GameTextsTest, LabelsBuiltInChineseFollowTheChoiceInTheNextFrame) {
@@ -67,6 +73,13 @@
   engine.RunFrames(1);
   EXPECT_EQ(caption.text, "Duraklatıldı");
   EXPECT_EQ(figure.text, "1234") << "what is not one of the texts is left alone";
+  // And back again. The caption no longer shows a Chinese text, so it has to remember which entry
+  // it stands for; the words on it would not lead back to the table.
+  GameTexts::SetLanguage(GameTexts::kChinese);
+  EXPECT_EQ(caption.text, "Duraklatıldı") << "the label changes in its next frame, not before";
+  engine.RunFrames(1);
+  EXPECT_EQ(caption.text, "暂停");
+  EXPECT_EQ(figure.text, "1234") << "left alone on the way back too";
 }
 
 TEST_F(GameTextsTest, AnUnknownIdShowsItselfAndIsLoggedOnce) {
